The off-screen note tests follow a lost note through a single run of the program. None of them starts the program again on the file it saved after bringing the note into view. Add coverage showing that, after a restart, such a note keeps its new place when "↗", its reminder or "⊞" brings it forward, even if the main window now stands elsewhere. Otherwise notes could wander between sessions.

The slots in TestOffScreenNotes cover lost notes that land in view, notes that can be grabbed and stay, and a hidden lost note shown by its button. That last test ends at QVERIFY(save_pending(app)): it knows that a save is due, but it does not go on to a file or to another start. What users rely on is the whole round trip. The program moves a note, saves the place, reads it back at the next start and then recognises it as a place that needs no further help.

_move_within_reach moves a note only when the part of the header that starts a drag is not wholly on one screen. A note that was moved wholly into view should therefore pass that check from then on. If the saved place differed from the one on screen, or if a reloaded place were judged lost again, the note would be placed anew beside the main window. I want one test that runs this path from end to end with a file the program wrote itself, not with a record made up to be reachable.

A second call to bring_forward in the same WispenApp would be shorter, but it would skip the saving and loading. I therefore let the first WispenApp live in an inner block, save with _do_save, remember each note's pos() in landed, and let that instance go before the second one reads the same AppDataDir. The first run always uses Way::ShowButton, since the loop over EVERY_WAY is there to vary how the notes come forward after the restart. I make no claim about exact landing coordinates, because they depend on the placement rule and the note's size; the test takes them from the first run.

The main window has to stand somewhere else in the second run. If it stayed put, a note that was wrongly placed again might land on the same spot and the fault would go unnoticed. The first run puts it at 100,100 and the second at 600,300. Both points lie on a screen in either layout that the tests run with, so the new slot needs no data table. The reminder case needs care, because a firing reminder shakes its note. save_as_the_program_does handles the wait there, so the comparison sees the place where the note comes to rest.

Take the notes stored at 5000,5000 and -3000,-3000. At present the last test stops once a save is pending for its note, so no restart follows. With the new test, both notes are brought into view and saved, and the second run must leave each one at its entry in landed, in the window as well as in saved. If the file still held 5000,5000, the second run would bring that note in beside the main window at 600,300, and the comparison with landed would most likely fail. I leave out a check on save_pending after the restart, because what loading visible notes schedules is a separate question.

@@ -140,6 +140,7 @@
     void a_note_that_can_be_grabbed_stays_data();
     void a_note_that_can_be_grabbed_stays();
     void a_hidden_lost_note_comes_into_view_by_its_show_button();
+    void a_note_brought_into_view_stays_there_after_a_restart();
 };
 
 void TestOffScreenNotes::initTestCase() {
@@ -282,5 +283,39 @@
     QVERIFY(save_pending(app));
 }
 
+void TestOffScreenNotes::a_note_brought_into_view_stays_there_after_a_restart() {
+    for (const Way way : EVERY_WAY) {
+        const QString by = QStringLiteral(" by ") + way_name(way);
+        AppDataDir data;
+        QVERIFY(write_json(data.notes_file(), records_at({{5000, 5000}, {-3000, -3000}}, true)));
+        QList<QPoint> landed;
+        {
+            WispenApp app;
+            app.main_win->move(100, 100);
+            QVERIFY(bring_forward(app, Way::ShowButton));
+            QVERIFY2(save_pending(app), qPrintable(by));
+            app._do_save();
+            for (const NoteWindow* note : app.listed_notes())
+                landed.append(note->pos());
+        }
+
+        WispenApp app;
+        app.tray_message = [](const QString&, const QString&, int) {};
+        // A note placed anew would go beside the main window where that stands now.
+        app.main_win->move(600, 300);
+        QCOMPARE(app.notes.size(), landed.size());
+        QVERIFY(bring_forward(app, way));
+
+        QVERIFY2(save_as_the_program_does(app, way), qPrintable(by));
+        const Json saved = read_json(data.notes_file());
+        for (qsizetype i = 0; i < landed.size(); ++i) {
+            const NoteWindow* note = app.notes[i];
+            QVERIFY2(note->pos() == landed[i], qPrintable(where(note) + by));
+            QCOMPARE(saved[i]["x"], Json(landed[i].x()));
+            QCOMPARE(saved[i]["y"], Json(landed[i].y()));
+        }
+    }
+}
+
 QTEST_MAIN(TestOffScreenNotes)
 #include "test_off_screen_notes.moc"
